The antenna file tests read every file into an empty set, yet `readpcv` is documented to append to the set it is given and to grow it by 256 records at a time. A reader that replaced earlier antennas, or lost them while growing, would pass today.

Please cover this with tests: an NGS calibration file read after the ANTEX excerpt should leave antennas from both files findable, and a set filled beyond 256 records should keep its early and late records intact. The existing NGS checks must stay as strict as they are.

`readpcv` promises to append a file's antennas to a `pcvset`, and the set is documented to grow by 256 records at a time. The tests exercise neither promise. `SetUp` in the `Antex` fixture reads `kAtx` into its fresh set, and the NGS test declares its own `pcvset set{}` just before reading. The last checks there concern a file that does not exist. In each case the set holds nothing when the read begins.

This leaves a specific blind spot. Suppose `readpcv` reset `n` to 0 before storing records. The NGS test would still see `set.n` equal to 1, because 0 plus 1 and a reset followed by 1 look the same. A growth step that allocated a new block without copying the old records would also go unnoticed, since one record comes nowhere near 256. A program that loads satellite antennas from one file and receiver antennas from another depends on exactly this behaviour, so it deserves its own test.

The natural scenario is to mix the two formats, because each probably has its own parser feeding the same set. The `Antex` fixture already gives me a set holding the excerpt, so I only need an NGS file to read on top of it. The only NGS text is written inline in `NgsRecordAndMissingFile`. Copying those seven lines of fixed-width numbers into a second test would invite the copies to drift apart, so I move the writing into a helper, `writeNgs`, which takes the path and returns false when the file cannot be opened. The NGS test then asserts on that result where it now asserts that `fp` is not null, so a failed open still stops the test at the same point. The text itself stays character for character the same, and so do the checks on the parsed record that follow.

With the excerpt's four antennas in the set, reading the NGS file should give `set.n` equal to 5, with the new record at index 4. A reader that resets the count would give 1 and fail at that assertion. I then search for "TRM59800.00 NONE" and expect `&set.pcv[3]`, and for "AOAD/M_T NONE" and expect `&set.pcv[4]`. These two searches show that the older records keep their places and that the search reaches the appended one. The pointers have to be taken from `set.pcv` after the read, because growing may move the array.

For growth, I read the excerpt 64 more times in the same test. That adds 256 records to the 5 already there, so the count must be 261, which is past the first step of 256. The alternative is to write a large synthetic file, but that needs more code and would test the parser's input rather than the set. Rereading a small excerpt should be cheap.

After the growth I pin three records by value. Record 0 must still have the code "G01", and record 4 must still have 0.12 m as its second-frequency up offset, which is the 120.0 mm in the NGS text. Each excerpt read after the NGS file starts at index 5 plus a multiple of 4, so the last one occupies 257 to 260, and its third antenna is at 259. Its first-frequency up offset must be 0.08942. Together these cover the earliest record, the record from the other format and one stored after the array has grown.

I check the capacity only as `set.nmax` being at least `set.n`. Asserting 512 would tie the test to the exact moment at which the reader decides to grow, and no caller needs that. I also leave out a check on which duplicate a search returns once the excerpt has been read many times, because nothing documents that order; the searches therefore run before the repeated reads.

The temporary file gets its own name, with the process id in front as in the NGS test, and is removed right after it is read. The fixture's `TearDown` probably releases the grown set, so the test does not free it itself. The comment at the top of the file lists what the tests cover, so it should mention several files read into one set.

@@ -1,5 +1,6 @@
 // Antenna phase-centre files: an ANTEX excerpt (satellite and receiver antennas, frequency
-// selection, short NOAZI rows) and an NGS calibration record, and the search by type and time.
+// selection, short NOAZI rows) and an NGS calibration record, the search by type and time, and
+// several files read into one set.
 #include "base/files/antenna.h"
 #include "base/records/satellite.h"
 
@@ -16,6 +17,22 @@
 nvxlib_time at(double y, double m, double d) {
   const double ep[6] = {y, m, d, 0, 0, 0};
   return epoch2time(ep);
+}
+
+// Writes an NGS calibration file of one antenna; false when the file cannot be opened.
+bool writeNgs(const std::string &path) {
+  FILE *fp = fopen(path.c_str(), "w");
+  if (!fp) return false;
+  fputs("AOAD/M_T        NONE   NGS (  4) 03/02/18\n"
+        "      1.1      -0.3     91.0\n"
+        "    0.0   -0.1   -0.2   -0.3   -0.4   -0.5   -0.6   -0.7   -0.8   -0.9\n"
+        "   -1.0   -1.1   -1.2   -1.3   -1.4   -1.5   -1.6   -1.7    0.0\n"
+        "      0.2       1.0    120.0\n"
+        "    0.0    0.1    0.2    0.3    0.4    0.5    0.6    0.7    0.8    0.9\n"
+        "    1.0    1.1    1.2    1.3    1.4    1.5    1.6    1.7    0.0\n",
+        fp);
+  fclose(fp);
+  return true;
 }
 
 class Antex : public ::testing::Test {
@@ -78,17 +95,7 @@
 
 TEST(AntennaFiles, NgsRecordAndMissingFile) {
   const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + "orbilink_ngs.ant";
-  FILE *fp = fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  fputs("AOAD/M_T        NONE   NGS (  4) 03/02/18\n"
-        "      1.1      -0.3     91.0\n"
-        "    0.0   -0.1   -0.2   -0.3   -0.4   -0.5   -0.6   -0.7   -0.8   -0.9\n"
-        "   -1.0   -1.1   -1.2   -1.3   -1.4   -1.5   -1.6   -1.7    0.0\n"
-        "      0.2       1.0    120.0\n"
-        "    0.0    0.1    0.2    0.3    0.4    0.5    0.6    0.7    0.8    0.9\n"
-        "    1.0    1.1    1.2    1.3    1.4    1.5    1.6    1.7    0.0\n",
-        fp);
-  fclose(fp);
+  ASSERT_TRUE(writeNgs(path));
   pcvset set{};
   ASSERT_EQ(readpcv(path.c_str(), &set), 1);
   ASSERT_EQ(set.n, 1);
@@ -106,4 +113,21 @@
   EXPECT_EQ(set.n, 0);
 }
 
+TEST_F(Antex, FurtherFilesAppendToTheSet) {
+  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_orbilink_append.ant";
+  ASSERT_TRUE(writeNgs(path));
+  EXPECT_EQ(readpcv(path.c_str(), &set), 1);
+  remove(path.c_str());
+  ASSERT_EQ(set.n, 5);
+  EXPECT_EQ(searchpcv(0, "TRM59800.00 NONE", {}, &set), &set.pcv[3]);
+  EXPECT_EQ(searchpcv(0, "AOAD/M_T NONE", {}, &set), &set.pcv[4]);
+  // 64 more excerpts of 4 antennas take the set past its first 256 records.
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(readpcv(kAtx.c_str(), &set), 1) << i;
+  ASSERT_EQ(set.n, 261);
+  EXPECT_GE(set.nmax, set.n);
+  EXPECT_STREQ(set.pcv[0].code, "G01");
+  EXPECT_DOUBLE_EQ(set.pcv[4].off[1][2], 0.12);
+  EXPECT_DOUBLE_EQ(set.pcv[259].off[0][2], 0.08942);  // third antenna of the last excerpt
+}
+
 }  // namespace
